The state table test of the thread wrapper applies one operation to a fresh thread that owns its task, then looks at the state once. It does not show whether a refused operation quietly asked the running task to stop, whether the thread is still usable after an operation, or whether the table holds for a borrowed task. Please extend the coverage to these three cases, and check the number of live tasks after every row. A starting state that cannot be reached should end the test. The wrapper itself stays as it is, and no existing check may be lost.

The state_table test holds twelve rows: three states, each with start, stop, cleanup and shutdown. For every row it builds a fresh owning_thread, brings it to the starting state, performs the operation and compares state_of with the expected state. That pins each transition in isolation. It says little about the condition in which the operation leaves the thread.

The weakest part is the refused rows. After EXPECT_THROW the test compares state_of with the starting state straight away. For a running thread, state_of depends on is_running, and is_running is true until the task's run has returned. A held task probably notices a stop request only at its next poll, so an operation that sets the request and then raises the internal error would still look like a running thread at that moment.

Take the row "running, cleanup" and suppose cleanup asked for a stop before it raised. The present lines see tk_mail_assertion, then most likely read running from state_of, and the row passes although the task is about to end. With the new lines, perform also expects thread.last->stop_requested() to be false after the refusal, so the same row fails every time. With a cleanup that leaves the task alone, both versions pass.

The second gap is the count of live tasks. The present test compares alive with 1 only when the accepted operation leads to running. In the other rows the count is seen only through state_of, which takes any value above zero as finished. A thread that kept two tasks after a refused stop would therefore still count as finished. The new expect_transition compares alive with 0 for idle and with 1 for the other two states, after accepted and refused operations alike, so the old check is contained in it.

The third gap is that every thread is thrown away after one operation. The table describes a state machine, so it should also hold from a state that an earlier operation has produced. The running state after start is reached differently from the one bring_to prepares, because bring_to waits until the task is inside run, and the next operation may now come before that. The idle state after stop differs in the same way from the idle state of a thread that has never run.

I cover this by pairing rows: for every first row, each row whose from equals the state after the first one is performed on the same thread. Each state has four rows, so the twelve first rows give 48 pairs. For "finished, start" followed by stop, the present test ends after the start, with the state running and alive at 1. The new test goes on, expects stop to be accepted, and then expects the state idle and alive at 0.

Longer random sequences would be the obvious alternative. I prefer the pairs because they are exhaustive for one step of history, give the same sequence on every run, and leave a trace that names both operations. A random walk would need a recorded seed to be repeatable, and its failures would be harder to read.

The fourth gap is ownership. The table runs only on owning_thread, which passes true to tk_thread, while the wrapper also serves tasks it must not delete. For that I add lending_thread, which holds one held task as a member and gives it to each run. Its destructor calls shutdown, as the one in owning_thread does, but for a different reason: the task must not go away while a run still uses it.

Idle and finished cannot be told apart on a lending thread through the public interface, since the task outlives both states. I do not want to pretend otherwise, so that test compares is_running only with whether the expected state is running. It then asks the task itself: how many runs it has had, whether a run has returned, and whether that run saw a stop. For "running, shutdown" this means no additional run, returned true and saw_stop true, which shows that shutdown has waited for the task.

One detail matters for "finished, start" with the lent task. bring_to finishes a task by setting released, and a lent task would keep that flag for its second run, which would then end at once and make the check of is_running a race. The test therefore sets released back to false before it performs the operation. In the idle and running states the flag is already false, so the assignment changes nothing there.

Both thread classes have to go through the same bring_to and perform. A template would work, but a small base class, held_thread, with the pointer last says more plainly what the helpers need. owning_thread loses its own last and inherits it. bring_to still waits for the first run of the task, so it suits a thread whose task has not run yet, and I state that in a comment. All the new tests call it on a fresh thread.

The table and the map of operations move out of the test body, because three tests now use them. The rows themselves stay as they are. perform looks up the operation and checks acceptance or refusal, transitions returns the rows, and transition gets after(), which gives the starting state when the row expects an internal error. That keeps the rule that a refused operation leaves the state alone in one place.

There is also a small fault in how a failed preparation is handled. bring_to uses ASSERT_TRUE, which returns only from bring_to, so the present loop goes on and performs the operation in the wrong state. That adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

All the new expectations rest on the wrapper's documented contract: the state table, the statement that is_running lasts until run has returned, and the statement that stop waits for the task. The pairs and the live count also assume that a refused start does not create a task first. That is probably so, because otherwise a refused start on an owning thread would leak one, and such a leak should be visible here. I leave the identifier returned by start unchecked, because the contract does not say in words what it identifies.

@@ -1,10 +1,12 @@
 /*
  * Drives the thread wrapper through its states using tasks that spin until they are released or
  * asked to stop. owning_thread builds a fresh held_task for each start and counts the live ones,
- * which lets state_of tell idle, running and finished apart. thread_of runs one borrowed task. A
- * table pairs each operation with each state and gives the expected next state, or an internal
- * error with the state unchanged. The remaining tests cover stop joining the task, reuse of a
- * borrowed task, the default run loop, and exceptions passed to the error handler.
+ * which lets state_of tell idle, running and finished apart. lending_thread gives the same held_task
+ * to each run, and thread_of runs any borrowed task. A table pairs each operation with each state and
+ * gives the expected next state, or an internal error with the state unchanged. It is checked row by
+ * row for owned and for lent tasks, and for every two operations in succession. The remaining tests
+ * cover stop joining the task, reuse of a borrowed task, the default run loop, and exceptions passed
+ * to the error handler.
  */
 #include "TK/tk_except.h"
 #include "TK/tk_threa.h"
@@ -50,19 +52,37 @@
     std::atomic<int>* alive;
 };
 
+// A thread that runs held tasks; last is the task of its latest run.
+class held_thread : public tk_thread {
+public:
+    using tk_thread::tk_thread;
+
+    held_task* last = nullptr;
+};
+
 // Owns a new held task per run and counts those alive, so idle (none) and finished
 // (one kept) can be told apart.
-class owning_thread : public tk_thread {
+class owning_thread : public held_thread {
 public:
     // true makes the thread own the tasks it creates, so an earlier run's task is deleted;
-    // thread_of passes false and its task survives.
-    owning_thread() : tk_thread(true) {}
+    // lending_thread and thread_of pass false and their tasks survive.
+    owning_thread() : held_thread(true) {}
     // The tasks count into this object, so they must be gone before it is.
     ~owning_thread() override { shutdown(); }
     tk_runnable* create_runnable() override { return last = new held_task(&alive); }
 
-    held_task* last = nullptr;
     std::atomic<int> alive{0};
+};
+
+// Lends the same held task to each run, so the task can still be asked how its run ended.
+class lending_thread : public held_thread {
+public:
+    lending_thread() : held_thread(false) {}
+    // The task is a member, so its run must have ended before it goes.
+    ~lending_thread() override { shutdown(); }
+    tk_runnable* create_runnable() override { return last = &task; }
+
+    held_task task;
 };
 
 class thread_of : public tk_thread {
@@ -85,7 +105,8 @@
     return thread.alive > 0 ? thread_state::finished : thread_state::idle;
 }
 
-void bring_to(owning_thread& thread, thread_state state)
+// Expects an idle thread whose next task has not run yet.
+void bring_to(held_thread& thread, thread_state state)
 {
     if (state == thread_state::idle) return;
     thread.start();
@@ -98,46 +119,113 @@
     ASSERT_TRUE(eventually([&] { return !thread.is_running(); }));
 }
 
-} // namespace
-
-TEST(thread, state_table)
-{
-    using enum thread_state;
+struct transition {
+    thread_state from;
+    const char* operation;
+    std::optional<thread_state> to; // none: an internal error, and the state stays
+
+    thread_state after() const { return to.value_or(from); }
+};
+
+// Performs the row's operation on a thread in the row's state, and checks that it is accepted or
+// refused as the row says.
+void perform(held_thread& thread, const transition& row)
+{
     const std::map<std::string, std::function<void(tk_thread&)>> operations = {
         {"start", [](tk_thread& t) { t.start(); }},
         {"stop", [](tk_thread& t) { t.stop(); }},
         {"cleanup", [](tk_thread& t) { t.cleanup(); }},
         {"shutdown", [](tk_thread& t) { t.shutdown(); }},
     };
-    struct transition {
-        thread_state from;
-        const char* operation;
-        std::optional<thread_state> to; // none: an internal error, and the state stays
-    };
+    const auto& operation = operations.at(row.operation);
+    if (row.to) {
+        operation(thread);
+        return;
+    }
+    EXPECT_THROW(operation(thread), tk_mail_assertion);
+    // A held task ends only some time after a stop request, so the state alone would not show that
+    // the refused operation had made one.
+    if (row.from == thread_state::running) {
+        EXPECT_FALSE(thread.last->stop_requested());
+    }
+}
+
+const std::vector<transition>& transitions()
+{
+    using enum thread_state;
     // From the table: start and cleanup need a thread that is not running, stop needs a running
     // one, and shutdown is accepted in every state.
-    const transition table[] = {
+    static const std::vector<transition> table = {
         {idle, "start", running},       {idle, "stop", std::nullopt},    {idle, "cleanup", idle},
         {idle, "shutdown", idle},       {running, "start", std::nullopt}, {running, "stop", idle},
         {running, "cleanup", std::nullopt}, {running, "shutdown", idle}, {finished, "start", running},
         {finished, "stop", std::nullopt}, {finished, "cleanup", idle},   {finished, "shutdown", idle},
     };
-    for (const transition& t : table) {
-        SCOPED_TRACE(std::string(state_names[static_cast<int>(t.from)]) + ", " + t.operation);
+    return table;
+}
+
+std::string description(const transition& row)
+{
+    return std::string(state_names[static_cast<int>(row.from)]) + ", " + row.operation;
+}
+
+void expect_transition(owning_thread& thread, const transition& row)
+{
+    perform(thread, row);
+    EXPECT_EQ(state_of(thread), row.after());
+    // state_of accepts any number of live tasks, so one too many shows only in the count.
+    EXPECT_EQ(thread.alive, row.after() == thread_state::idle ? 0 : 1)
+        << "only the latest run's task is kept, and none once the thread is idle";
+}
+
+} // namespace
+
+TEST(thread, state_table)
+{
+    for (const transition& row : transitions()) {
+        SCOPED_TRACE(description(row));
         // A fresh thread for each row, so no row depends on the one before it.
         owning_thread thread;
-        bring_to(thread, t.from);
-        const auto& operation = operations.at(t.operation);
-        if (!t.to) {
-            EXPECT_THROW(operation(thread), tk_mail_assertion);
-            EXPECT_EQ(state_of(thread), t.from);
-            continue;
+        ASSERT_NO_FATAL_FAILURE(bring_to(thread, row.from));
+        expect_transition(thread, row);
+    }
+}
+
+TEST(thread, state_table_holds_after_every_operation)
+{
+    for (const transition& first : transitions()) {
+        for (const transition& second : transitions()) {
+            // Only the rows that start where the first one ends can follow it.
+            if (second.from != first.after()) continue;
+            SCOPED_TRACE(description(first) + ", then " + second.operation);
+            owning_thread thread;
+            ASSERT_NO_FATAL_FAILURE(bring_to(thread, first.from));
+            expect_transition(thread, first);
+            expect_transition(thread, second);
         }
-        operation(thread);
-        EXPECT_EQ(state_of(thread), *t.to);
-        if (*t.to == running) {
-            EXPECT_EQ(thread.alive, 1) << "the previous run's task is deleted";
-        }
+    }
+}
+
+TEST(thread, state_table_holds_for_a_task_it_does_not_own)
+{
+    using enum thread_state;
+    for (const transition& row : transitions()) {
+        SCOPED_TRACE(description(row));
+        lending_thread thread;
+        held_task& task = thread.task;
+        ASSERT_NO_FATAL_FAILURE(bring_to(thread, row.from));
+        // bring_to finishes a task by releasing it; a second run has to be held again.
+        task.released = false;
+        const int runs_before = task.runs;
+        perform(thread, row);
+
+        // Idle and finished look alike here, because the task outlives both.
+        EXPECT_EQ(thread.is_running(), row.after() == running);
+        const int started = row.from != running && row.after() == running ? 1 : 0;
+        EXPECT_TRUE(eventually([&] { return task.runs == runs_before + started; }));
+        // Whoever ends a running task has waited for it, and no other run has seen a stop.
+        EXPECT_EQ(task.returned.load(), row.from != idle && row.after() != running);
+        EXPECT_EQ(task.saw_stop.load(), row.from == running && row.after() == idle);
     }
 }
 
